The right-click menu of the drawing sheet offers equipotential lines, direction arrows, the probe and slow motion, but not "Kräftige Linien" or "Linienbreite". Both can be found only in the Optionen menu, although a teacher at the projector works on the sheet itself. Please offer the strong lines and their width in the sheet menu too, so that the views stand there in the same order as in Optionen, above the "Festpunkt" entries. An entry should behave the same from either menu. Optionen, the shortcuts and the captions stay as they are.

The views reach the user through two menus, and the two are filled in different ways today. In `CreateActions` the local lambda `make` creates an action, connects it and puts it straight into `form_.OptionsMenu`. `CreateSheetMenu` then names four of these actions by hand: `equipotentialsAction_`, `arrowsAction_`, `probeAction_` and `slowMotionAction_`. After them come a separator and the entries for the fixed point.

The strong lines are the fifth view, and they take neither path. `CreateStrongLineActions` repeats what `make` does: it calls `MakeToggleAction`, connects `toggled`, adds the action to the Optionen menu and adds it to the window. Nothing there touches the sheet menu, and the list in `CreateSheetMenu` has no line for it. The view therefore works, but only from Optionen and by Ctrl+K. The header describes `StrongLinesAction` among the entries that appear in both menus, so the omission goes against the class's own description.

The smallest remedy is two more `addAction` calls in `CreateSheetMenu`. That closes the gap once, but it keeps the cause, which is that the order and the membership of the views are written down separately for each menu. `SceneChanged` holds a third list, the one that disables the switches while the intro panel is open. That third list does include `strongLinesAction_`, which shows how easily the lists drift apart.

I therefore want one place that says which switches there are and in which order. The class has public accessors for the five actions and for the width menu, so a small function in the anonymous namespace, `SwitchesOf`, can return the actions in an array without any new member in the header. A second function, `AddViewEntries`, puts these switches, the width submenu and a separator into whichever menu it is given. Both menus are filled by it, and `SceneChanged` loops over `SwitchesOf` as well.

For this to work, making an action has to be separated from placing it in a menu. I replace the `make` lambda with a table of the five switches. Each row holds the member that keeps the action, the caption, the description, the letter pressed with Ctrl and the function that passes the state to the overlay. One loop creates the actions, connects them and adds them to the window. The strong lines become an ordinary row, so their separate copy of the same steps goes away.

Keeping `make` and calling it a fifth time would also have been possible. I prefer the table because the differences between the views are then data, while the steps common to all of them stand once in the loop. The row stores a reference to the `QAction*` member, so the accessors and the other methods that use those members keep working. The handler is a `std::function<void(bool)>`, which `connect` accepts as a functor for `toggled`.

The width submenu needs some care. Today `form_.OptionsMenu->addMenu(QString())` creates it and inserts it in one step. I create it with `new QMenu(form_.OptionsMenu)` instead, so its parent stays the same, and `AddViewEntries` inserts it with `addMenu`. That overload takes an existing menu and does not take ownership, so the same `QMenu` can stand in both places. If the Optionen menu is destroyed first, the submenu's action removes itself from the sheet menu, so no dangling entry remains.

Sharing the objects also answers the question of state. The two menus hold the same `QAction` for each switch and the same submenu for the width, so a tick set from one menu is the tick shown in the other. Separate actions for the sheet menu would have needed synchronising, and their shortcuts could have become ambiguous. With shared actions, the connection made in the loop is the only one to the overlay, whether the change comes from a click, a shortcut or a setter.

Take a right-click on the sheet with the probe off. Under the present lines the menu shows "Äquipotentiallinien", "Richtungspfeile", "Feldsonde" and "Zeitlupe", then a separator, then "Festpunkt hier setzen" and its counterpart for releasing the point. Under the new lines "Kräftige Linien" and "Linienbreite" follow "Zeitlupe", and the separator and the fixed-point entries come after them. The fixed-point entries themselves are created as before.

As a second example, take a user who ticks "Kräftige Linien" in the sheet menu. At present there is no such entry, so the user has to go to Optionen or press Ctrl+K. With the new lines the click toggles `strongLinesAction_`, the handler from its table row calls `strongLines_->SetShown(true)`, and the entry in Optionen is ticked as well. Pressing Ctrl+K afterwards unticks the same action and calls `SetShown(false)`.

The Optionen menu must come out exactly as it is now. Today it receives the four switches in turn, then the strong lines, then the width submenu and finally a separator. `AddViewEntries` appends the same things in the same order at the end of `CreateActions`. Only the moment of insertion moves, from the making of each action to after all of them exist, and nothing in between puts anything else into that menu. The actions are also added to the window in the same order as before.

The order of construction matters a little more than before. `AddViewEntries` reads the width menu through its accessor, so `CreateStrongLineActions` has to run before it, and `CreateActions` still has to run before `CreateSheetMenu`. Both hold, and I extend the comment in the constructor to mention the width menu. `CreateStrongLineActions` keeps its name, since the header declares it, but it now builds only the choice of width, and a comment there says so.

The behaviour behind the intro panel stays the same. `SceneChanged` enables or disables the same five actions according to `form_.IntroClosed()`, only reached through `SwitchesOf`. The width submenu is not among them today, and I leave it that way, because saved widths are restored through `SetStrongLineWidth`, probably while the intro is still open. No new text is needed either, since each caption already exists in the "PhysicsOverlays" context.

A test should pin down that the sheet menu begins with the five switches followed by the action of `LineWidthMenu()`, and that the same six appear consecutively in Optionen. It should also trigger `StrongLinesAction()` and check that `StrongLinesShown()` follows, then choose a width from the shared submenu and check `StrongLineWidth()`. If an existing test counts the entries of the sheet menu by number, it would have to be checked, though one that looks entries up by action is unaffected.

@@ -3,6 +3,8 @@
 
 #include "ToggleAction.h"
 #include "TranslatedText.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -48,6 +50,25 @@
     std::function<void(QContextMenuEvent*)> open_;
 };
 
+// The switches of the views, in the order the menus show them.
+std::array<QAction*, 5> SwitchesOf(const TPhysicsOverlays& views)
+{
+    return {views.EquipotentialsAction(), views.ArrowsAction(), views.ProbeAction(), views.SlowMotionAction(),
+            views.StrongLinesAction()};
+}
+
+// Appends what the views offer to a menu: their switches, the width of the
+// strong lines and a separator. The Optionen menu and the sheet menu are
+// both filled here and share the actions, so a tick set in one shows in
+// the other.
+void AddViewEntries(QMenu& menu, const TPhysicsOverlays& views)
+{
+    for (QAction* action : SwitchesOf(views)) menu.addAction(action);
+    // addMenu leaves the submenu with its parent, so it can stand in several menus.
+    menu.addMenu(views.LineWidthMenu());
+    menu.addSeparator();
+}
+
 }  // namespace
 
 TPhysicsOverlays::TPhysicsOverlays(TMainWindow& form)
@@ -62,7 +83,8 @@
     form.SheetWidget->AddOverlay(arrows_.get());
     form.SheetWidget->AddOverlay(slowMotion_.get());
     form.SheetWidget->AddOverlay(probe_.get());
-    // The actions must exist before CreateSheetMenu, which adds them to the sheet menu.
+    // The actions and the width menu must exist before CreateSheetMenu, which adds them to the
+    // sheet menu.
     CreateActions();
     CreateSheetMenu();
     AttachHooks();
@@ -76,49 +98,65 @@
 
 void TPhysicsOverlays::CreateActions()
 {
-    auto make = [this](const char* caption, const char* description, QKeySequence keys, auto apply) {
-        QAction* action = MakeToggleAction(this, "PhysicsOverlays", caption, description, keys);
+    // What sets one view's switch apart from the others.
+    struct TViewSwitch {
+        QAction*& Action;  // the member that keeps the action
+        const char* Caption;
+        const char* Description;
+        Qt::Key Letter;  // pressed together with Ctrl
+        std::function<void(bool)> Apply;
+    };
+    const TViewSwitch switches[] = {
+        {equipotentialsAction_,
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Äquipotentiallinien"),
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Linien gleichen Potentials zeigen"),
+         Qt::Key_E,
+         [this](bool on) { equipotentials_->SetShown(on); }},
+        {arrowsAction_,
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Richtungspfeile"),
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Pfeile von plus nach minus auf den Feldlinien"),
+         Qt::Key_R,
+         [this](bool on) { arrows_->SetShown(on); }},
+        {probeAction_,
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldsonde"),
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldstärke, Potential und Spannung an der Zeichenfläche messen"),
+         Qt::Key_F,
+         [this](bool on) { probe_->SetOn(on); }},
+        {slowMotionAction_,
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Zeitlupe"),
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Linien langsam zeichnen, mit Stift und Kraftpfeil"),
+         Qt::Key_L,
+         [this](bool on) { slowMotion_->SetOn(on); }},
+        {strongLinesAction_,
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Kräftige Linien"),
+         QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldlinien breit und glatt zeichnen, für Beamer und Druck"),
+         Qt::Key_K,
+         [this](bool on) { strongLines_->SetShown(on); }},
+    };
+    for (const TViewSwitch& view : switches) {
+        view.Action = MakeToggleAction(this, "PhysicsOverlays", view.Caption, view.Description,
+                                       QKeySequence(Qt::CTRL | view.Letter));
         // toggled fires both for user clicks and for the Set… methods below, so each way reaches
         // the overlay.
-        connect(action, &QAction::toggled, this, apply);
-        form_.OptionsMenu->addAction(action);
+        connect(view.Action, &QAction::toggled, this, view.Apply);
         // The shortcut works while the window is active, menu open or not.
-        form_.addAction(action);
-        return action;
-    };
-    equipotentialsAction_ = make(QT_TRANSLATE_NOOP("PhysicsOverlays", "Äquipotentiallinien"),
-                                 QT_TRANSLATE_NOOP("PhysicsOverlays", "Linien gleichen Potentials zeigen"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_E),
-                                 [this](bool on) { equipotentials_->SetShown(on); });
-    arrowsAction_ = make(QT_TRANSLATE_NOOP("PhysicsOverlays", "Richtungspfeile"),
-                         QT_TRANSLATE_NOOP("PhysicsOverlays", "Pfeile von plus nach minus auf den Feldlinien"),
-                         QKeySequence(Qt::CTRL | Qt::Key_R), [this](bool on) { arrows_->SetShown(on); });
-    probeAction_ = make(QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldsonde"),
-                        QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldstärke, Potential und Spannung an der Zeichenfläche messen"),
-                        QKeySequence(Qt::CTRL | Qt::Key_F), [this](bool on) { probe_->SetOn(on); });
-    slowMotionAction_ = make(QT_TRANSLATE_NOOP("PhysicsOverlays", "Zeitlupe"),
-                             QT_TRANSLATE_NOOP("PhysicsOverlays", "Linien langsam zeichnen, mit Stift und Kraftpfeil"),
-                             QKeySequence(Qt::CTRL | Qt::Key_L), [this](bool on) { slowMotion_->SetOn(on); });
+        form_.addAction(view.Action);
+    }
     // Turned on by the user, the probe takes the keyboard focus, so the
     // arrow keys move it at once.
     connect(probeAction_, &QAction::triggered, this, [this](bool on) {
         if (on) form_.SheetWidget->setFocus(Qt::ShortcutFocusReason);
     });
     CreateStrongLineActions();
-    form_.OptionsMenu->addSeparator();
+    // Only now, since the entries include the width menu made just above.
+    AddViewEntries(*form_.OptionsMenu, *this);
 }
 
 void TPhysicsOverlays::CreateStrongLineActions()
 {
-    strongLinesAction_ =
-        MakeToggleAction(this, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Kräftige Linien"),
-                         QT_TRANSLATE_NOOP("PhysicsOverlays", "Feldlinien breit und glatt zeichnen, für Beamer und Druck"),
-                         QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(strongLinesAction_, &QAction::toggled, this, [this](bool on) { strongLines_->SetShown(on); });
-    form_.OptionsMenu->addAction(strongLinesAction_);
-    form_.addAction(strongLinesAction_);
-
-    lineWidthMenu_ = form_.OptionsMenu->addMenu(QString());
+    // The switch itself is made with the others in CreateActions; here follows the choice of the
+    // width. The menu belongs to the Optionen menu; AddViewEntries puts it into both menus.
+    lineWidthMenu_ = new QMenu(form_.OptionsMenu);
     SetTranslated(lineWidthMenu_, ttTitle, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Linienbreite"));
     SetTranslated(lineWidthMenu_, ttAccessibleName, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Linienbreite"));
     auto* group = new QActionGroup(this);
@@ -144,11 +182,8 @@
     sheetMenu_ = new QMenu(&form_);
     SetTranslated(sheetMenu_, ttTitle, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Zeichenfläche"));
     SetTranslated(sheetMenu_, ttAccessibleName, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Zeichenfläche"));
-    sheetMenu_->addAction(equipotentialsAction_);
-    sheetMenu_->addAction(arrowsAction_);
-    sheetMenu_->addAction(probeAction_);
-    sheetMenu_->addAction(slowMotionAction_);
-    sheetMenu_->addSeparator();
+    // The same entries as in the Optionen menu, then those that act on the point clicked.
+    AddViewEntries(*sheetMenu_, *this);
     pinHereAction_ = sheetMenu_->addAction(QString());
     SetTranslated(pinHereAction_, ttText, "PhysicsOverlays", QT_TRANSLATE_NOOP("PhysicsOverlays", "Festpunkt hier setzen"));
     SetTranslated(pinHereAction_, ttStatusTip, "PhysicsOverlays",
@@ -208,8 +243,7 @@
     // Under the intro panel only "Weiter" can be reached, by click or key.
     const bool reachable = form_.IntroClosed();
     // The shortcuts go too, since disabled actions do not fire their shortcuts.
-    for (QAction* action : {equipotentialsAction_, arrowsAction_, probeAction_, slowMotionAction_, strongLinesAction_})
-        action->setEnabled(reachable);
+    for (QAction* action : SwitchesOf(*this)) action->setEnabled(reachable);
     equipotentials_->SceneChanged();
     probe_->SceneChanged();
 }
